A wait object made with waitUntil or waitWhile works only for its first co_await. If a routine keeps the wait in a variable and awaits it again, for example in a loop, the condition is already gone. A wait in seconds can be reused without trouble. Awaiting the same condition wait again should test the same condition again, so that looping routines behave as they read.

RoutineWait::await_suspend fills in the task the service steps: the leaf to resume, the first frame that may resume it, the due time, and the wait itself. It copies kind and seconds, but it takes the condition with std::move(condition). That condition is a member of the awaiter, and the awaiter is not always a temporary. With `auto landed = waitUntil(...)` followed by two `co_await landed` statements, the first await empties the variable. The second hands the task a wait of kind Until whose std::function is, in practice, empty. Testing it then probably either throws std::bad_function_call or counts as already satisfied, depending on how the service treats an empty condition. Neither is what the routine asked for.

Suppose the first await happens in frame 10 and the second in frame 12. Under the present lines, the first stores readyFrame 11 and the real condition, and the second stores readyFrame 13 and an empty one. With the new code, both store the real condition, with the same frames 11 and 13. A waitSeconds(0.5) awaited when the clock reads 1,000,000 us gets readyAt 1,500,000 before and after, because seconds was always copied.

The remedy is to copy the condition instead of moving it. await_suspend cannot tell a temporary awaiter from a named one, so it cannot safely move in one case and copy in the other. I put the work in a small file-local function, arm, which takes the wait as a const reference. Arming then cannot consume the awaiter, whichever fields the wait holds. The price is one copy of a std::function per condition wait, and the captures exist twice while the awaiter lives. Conditions tend to be small lambdas, so I accept that. Sharing the condition through a pointer would avoid the copy, but it would also make a mutable condition carry its state from one await to the next.

Copying brings one new concern: unlike the move, it can throw, for instance when a capture allocates. I therefore make the copy before touching any field of the task, then move that local copy in as the last step. If the copy throws, the task keeps its previous values and the exception comes out of the co_await like any other error in the routine. The check for a routine that was never started on an owner stays ahead of all this, with the same GameError text. The readyFrame and readyAt calculations also stay the same, including the clamp of negative seconds to 0.

A test should keep one waitUntil in a variable, await it twice with the flag reset in between, and check that the second await holds until the flag is set again. A waitWhile deserves the same check, since it is built on waitUntil. A third case can use a mutable counter that returns true on its third call: each await should need three tests, because each starts from the untouched original. Routines that await a temporary should resume on the same frames as today.

@@ -7,6 +7,25 @@
 #include "platform/time/timer_service.h"
 
 namespace wex {
+
+namespace {
+
+// Makes the task wait as `wait` says, with `leaf` as the routine to resume. The wait is only read,
+// never emptied: a routine may keep one in a variable and co_await it again, and every time has to
+// test the same condition (a condition with state of its own starts afresh each time).
+void arm(detail::RoutineTask& task, Routine::Handle leaf, const RoutineWait& wait) {
+    // Copying a condition may throw, so it comes first: the task is then still untouched, and the
+    // exception comes out of the co_await.
+    RoutineWait own = wait;
+    const Clock& clock = task.service->world().clock();
+    const bool timed = own.kind == RoutineWait::Kind::Seconds;
+    task.leaf = leaf;
+    task.readyFrame = clock.frameCount() + 1;
+    task.readyAt = timed ? clock.now() + secondsToMicros(std::max(0.0, own.seconds)) : 0;
+    task.wait = std::move(own);
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -65,13 +84,7 @@
 void RoutineWait::await_suspend(Routine::Handle h) {
     detail::RoutineTask* task = h.promise().task;
     if (!task) throw GameError("a routine waited without being started on an owner");
-    const Clock& clock = task->service->world().clock();
-    task->leaf = h;
-    task->readyFrame = clock.frameCount() + 1;
-    task->readyAt = kind == Kind::Seconds ? clock.now() + secondsToMicros(std::max(0.0, seconds)) : 0;
-    task->wait.kind = kind;
-    task->wait.seconds = seconds;
-    task->wait.condition = std::move(condition);
+    arm(*task, h, *this);
 }
 
 }  // namespace wex
